When a listener answers one of the quote document's change signals by setting a different value, the listeners connected after it hear the replacement first and the superseded value last. They are then left showing something the document no longer holds. This affects the header texts, the non-taxable switch, the currency, the logo alignment, the window caption and the logo picture. Once a setter has returned, the value each directly connected listener heard last should be the one the document holds. The switch and the alignment may be announced again to achieve this. A change that no listener overrides should still be announced once.

Each of these setters stores the new value and then emits a signal that carries the value that call stored. That is correct as long as no slot touches the same property. The comment in setText already considers a slot that writes the same text back, which stops at the comparison. It does not consider a slot that writes a different text, for example one that tidies what was typed.

Qt calls directly connected slots one after another, inside the emit. If the first slot calls the setter again, the nested call stores the second value and announces it to all the slots before the outer emit moves on. The outer emit then continues to the second slot with its own argument, which is still the first value. So the second slot hears the values in reverse order, and what it keeps is the one that has been replaced.

Take a tax text of "6.5", a first slot that turns a decimal comma into a point, and a second slot that shows the text. Calling setText with "7,0" makes the first slot store "7.0". Today the second slot hears "7.0" from the nested call and then "7,0" from the outer one, so it shows "7,0" while the document holds "7.0". If the outer emit passes the stored text, the second slot hears "7.0" twice and ends up right.

For the text, the currency, the caption and the picture, that is the whole remedy, because their signals take a const reference. If I emit current, m_currency, m_caption or m_logo instead of the local or the parameter, each slot reads the member at the moment it is called. A queued connection also benefits, since its copy is made when the emit reaches it. The alternative of announcing once more after the emit would still send the superseded text out first. A view that writes back what it is given would then put that text into the document again, so I prefer never to send it.

The non-taxable switch and the logo alignment need something else. Their signals take the value itself, so one copy is made per emit, and passing the member would not help the later slots. Changing the signal signatures would reach into the header and possibly into every connection, which is too much for this. Instead I compare the member with the announced value after the emit, and announce again while they differ. With the switch off, setNonTaxable(true) and a first slot that turns it off again, the second slot today hears false and then true. With the loop it hears false, true and false, which matches the document.

The loop ends as soon as a round leaves the value alone, so an ordinary change still gives exactly one signal. Two slots that keep insisting on opposite values do not settle, but they already call each other without end today. The non-taxable check box passes its toggles to setNonTaxable, so it is worth checking that no other slot contradicts it. The loop also reads the member after the emit, so a slot must not delete the document. The main window uses the document as m_doc, so that is unlikely.

Passing the member by reference has one side effect: a slot that sets a new value and then reads its own argument finds the new value there. That is the value it should be working with. The characters of the first text stay allocated during the emit, because value still shares them, so a slot that is halfway through reading them is safe. The setters' early returns stay as they are, and setLogoPicture still announces every call.

A test should connect an overriding slot first and a recording slot second, and check that the last recorded value equals the getter's value for each of the six properties. For the switch and the alignment it should also pin the sequence of three values. A plain change without an overriding slot should record exactly one signal. Except for the picture, a slot that writes the same value back should not add another.

@@ -47,7 +47,9 @@
     // Stored before the signal, so a slot that writes the same text back stops at the comparison
     // above.
     current = value;
-    emit textChanged(field, value);
+    // The stored text goes out, not the local copy: the signal hands on a reference, so when a
+    // slot sets another text, the slots after it hear that one and not the text it replaced.
+    emit textChanged(field, current);
 }
 
 bool QuoteDocument::isMultiLine(QuoteField field)
@@ -68,7 +70,14 @@
     if (m_nonTaxable == on)
         return;
     m_nonTaxable = on;
-    emit nonTaxableChanged(on);
+    // The signal carries a copy, so when a slot sets the switch back, the slots after it hear the
+    // replaced value last. It is announced again until the value heard last is the one that
+    // stands; a change no slot overrides goes out once.
+    bool announced = on;
+    do {
+        announced = m_nonTaxable;
+        emit nonTaxableChanged(announced);
+    } while (m_nonTaxable != announced);
 }
 
 QString QuoteDocument::currencySign() const
@@ -83,7 +92,8 @@
     if (currency.isEmpty() || currency == m_currency)
         return;
     m_currency = currency;
-    emit currencyChanged(currency);
+    // The stored code, as in setText: a slot that sets another currency is heard by those after it.
+    emit currencyChanged(m_currency);
 }
 
 void QuoteDocument::setChargeCaption(const QString &caption)
@@ -97,7 +107,13 @@
     if (m_alignment == alignment)
         return;
     m_alignment = alignment;
-    emit logoAlignmentChanged(alignment);
+    // Carried as a copy like the non-taxable switch, so announced again while a slot has put
+    // another alignment in its place.
+    LogoAlignment announced = alignment;
+    do {
+        announced = m_alignment;
+        emit logoAlignmentChanged(announced);
+    } while (m_alignment != announced);
 }
 
 void QuoteDocument::setWindowCaption(const QString &caption)
@@ -105,14 +121,16 @@
     if (m_caption == caption)
         return;
     m_caption = caption;
-    emit windowCaptionChanged(caption);
+    // The stored caption, as in setText: later slots hear what an earlier one has set.
+    emit windowCaptionChanged(m_caption);
 }
 
 void QuoteDocument::setLogoPicture(const QImage &picture)
 {
     // No comparison here: each call announces, even with an equal picture.
     m_logo = picture;
-    emit logoPictureChanged(picture);
+    // The stored picture, as in setText: later slots hear what an earlier one has set.
+    emit logoPictureChanged(m_logo);
 }
 
 QString QuoteDocument::defaultText(QuoteField field)
